A picture shown as an icon carries its file's name underneath, but the name gets one line only. A longer name loses its middle, so two files whose names differ only there get the same label and a reader of the document cannot tell them apart. Let a name too wide for one line continue on a second one, preferably broken between words, and shorten it only when two lines are not enough. The extension should stay readable. The icon picture may grow taller for such names; names that fit on one line must look as they do now.

`IconOf` builds the picture for an object shown as an icon: a type icon on top and `source.fileName` below it. The name goes through `metrics.elidedText` with `Qt::ElideMiddle` and `kIconLabelWidth`, which is 144 pixels, and the result is drawn in a single rectangle one `metrics.height()` tall. The image is sized for exactly that one line, so anything wider than 144 pixels has no place to go and is cut.

Cutting the middle is a sensible choice for a single line, because the start and the extension survive. It fails for files named by a pattern, where the distinguishing part sits between a common beginning and a common ending. The label is the main thing that tells two icons of the same type apart, so it should show as much of the name as it reasonably can.

The simplest remedy would be a larger `kIconLabelWidth`, but that constant is also the width of the whole image. Every icon would become wider in the text, even one labelled `a.pdf`, and documents would lay out differently for no gain. Adding a second line only when the name needs it leaves the short names alone and costs height only where there is something to show for it.

I could also hand the whole name to `drawText` with `Qt::TextWordWrap`. That breaks at spaces, but file names often use underscores or no separator at all, and wrapping alone would not shorten a name that overflows the second line. The image height also has to be known before the painter exists. A small helper, `LabelLines`, that returns the finished lines answers both needs: `IconOf` sizes the image from their number and then draws them one below the other.

Inside the helper, a text counts as fitting when `elidedText` returns it unchanged. I prefer this to comparing `horizontalAdvance` with the width, because it is the same decision the label rests on today. A name that is whole now therefore comes back as one line, and with one line the height is still `kIconPixels + kIconGap + metrics.height()` and the text rectangle is the same as before. An empty name also fits, so it gives one empty line and the same blank strip as now.

For a wider name the helper walks forward while the beginning still fits, and remembers two positions: the last one of all, and the last one after a space, hyphen or underscore. It steps with `QTextBoundaryFinder` by graphemes, so a surrogate pair or a letter with a combining accent is not split between the lines. The break after a word is used only if the rest then fits the second line. Otherwise a short first word followed by a very long one would waste most of the first line and force a cut that a fuller first line might avoid.

Suppose for illustration that every character is 8 pixels wide, so that 18 fit on a line. `Sonata in A - first movement.pdf` has 32 characters and takes 256 pixels, so today its middle is replaced by an ellipsis. With the helper, the first 18 characters reach into the word `first`, and the last word break is after the hyphen and its space. The remainder, `first movement.pdf`, is exactly 18 characters and fits, so the label reads `Sonata in A -` above `first movement.pdf` with nothing lost.

At the same width, `Klaviersonatensammlung.pdf` has 26 characters and no separator. It is broken where the first line is full, giving `Klaviersonatensamm` and `lung.pdf`. A name of more than 36 characters cannot fit in two lines at all. It then fills the first line, and the second line is cut in the middle, so the extension stays at its end just as it does on the single line today. If not even the first grapheme fits, the helper falls back to the one shortened line, which avoids an empty first line.

The visible consequence is the size. `rendered.hundredths` is computed from the image's own size, so it follows without further work. With a line height of 15 pixels, a one-line icon is 51 pixels tall, or 1349 hundredths of a millimetre, and a two-line icon is 66 pixels, or 1746. The width stays at 3810. The text editor inserts pictures as icons through `PictureFiles::FromFile`, and probably takes the size from the returned picture, so a long-named icon should simply occupy a little more height there.

A test should pin down both sides through `FromFile` with `asIcon` set. A short name such as `a.png` should give a size one line tall, while a name far wider than the label should give the same width and a greater height. A name several hundred characters long should be no taller than one that just needs two lines. Comparing heights with each other, not with fixed numbers, keeps such a test independent of the installed fonts. Two long names of that pattern, differing only in the middle but short enough for two lines, should also give different PNG images.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPdfDocument>
 #include <QSvgRenderer>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -41,10 +42,13 @@
 using RichTextFormats::kHundredthsPerInch;
 // No file larger than this is read: no picture needs as much.
 constexpr qint64 kMaxFileBytes = 256 << 20;
-// The icon of a picture shown as an icon, and the width of the name under it (screen pixels).
+// The icon of a picture shown as an icon, the width of the name under it, whether in one line or
+// two, and the gap between them (screen pixels).
 constexpr int kIconPixels = 32;
 constexpr int kIconLabelWidth = 144;
 constexpr int kIconGap = 4;
+// The characters of a file's name after which its second line preferably begins.
+const QString kLabelBreaks = QStringLiteral(" -_");
 const QStringList kMetafileTypes = {QStringLiteral("image/emf"), QStringLiteral("image/wmf"),
                                     QStringLiteral("image/x-emf"), QStringLiteral("image/x-wmf")};
 
@@ -177,7 +181,39 @@
     return std::nullopt;
 }
 
-// The icon of a file's type with the file's name under it.
+// A file's name as the lines under its icon. A name that fits the label stays in one line; a wider
+// one goes on in a second, which is shortened when the name is too long for both.
+QStringList LabelLines(const QString& name, const QFontMetrics& metrics)
+{
+    // Cutting the middle keeps both the start of the text and the extension readable.
+    const auto shortened = [&metrics](const QString& text) {
+        return metrics.elidedText(text, Qt::ElideMiddle, kIconLabelWidth);
+    };
+    const auto fits = [&shortened](const QString& text) { return shortened(text) == text; };
+    if (fits(name))
+        return {name};
+
+    // The furthest ends of a first line that fits: at any character, and after a word. Going by
+    // graphemes keeps a letter and its accents in the same line.
+    qsizetype anywhere = 0;
+    qsizetype afterWord = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype end = finder.toNextBoundary(); end > 0 && fits(name.left(end)); end = finder.toNextBoundary()) {
+        anywhere = end;
+        if (kLabelBreaks.contains(name.at(end - 1)))
+            afterWord = end;
+    }
+    if (anywhere == 0)
+        return {shortened(name)};
+
+    // A break after a word is taken only when the rest then fits; otherwise the first line is
+    // filled, so that as much of the name as possible is shown.
+    const bool breakAfterWord = afterWord > 0 && fits(name.mid(afterWord).trimmed());
+    const qsizetype lineEnd = breakAfterWord ? afterWord : anywhere;
+    return {name.left(lineEnd).trimmed(), shortened(name.mid(lineEnd).trimmed())};
+}
+
+// The icon of a file's type with the file's name under it, in one line or two.
 Rendered IconOf(const PictureSource& source)
 {
     const QMimeType type = QMimeDatabase().mimeTypeForName(source.mimeType);
@@ -187,10 +223,11 @@
     QFont font;
     font.setPixelSize(12);
     const QFontMetrics metrics(font);
-    // Cutting the middle keeps both the start of the name and its extension readable.
-    const QString name = metrics.elidedText(source.fileName, Qt::ElideMiddle, kIconLabelWidth);
+    // The picture is as tall as the name needs, so the lines are made before the image.
+    const QStringList lines = LabelLines(source.fileName, metrics);
+    const int labelHeight = int(lines.size()) * metrics.height();
     Rendered rendered;
-    rendered.image = QImage(kIconLabelWidth, kIconPixels + kIconGap + metrics.height(), QImage::Format_RGB32);
+    rendered.image = QImage(kIconLabelWidth, kIconPixels + kIconGap + labelHeight, QImage::Format_RGB32);
     rendered.image.fill(Qt::white);
     QPainter painter(&rendered.image);
     const QRect iconBox((kIconLabelWidth - kIconPixels) / 2, 0, kIconPixels, kIconPixels);
@@ -210,7 +247,11 @@
     }
     painter.setPen(Qt::black);
     painter.setFont(font);
-    painter.drawText(QRect(0, kIconPixels + kIconGap, kIconLabelWidth, metrics.height()), Qt::AlignCenter, name);
+    int lineTop = kIconPixels + kIconGap;
+    for (const QString& line : lines) {
+        painter.drawText(QRect(0, lineTop, kIconLabelWidth, metrics.height()), Qt::AlignCenter, line);
+        lineTop += metrics.height();
+    }
     painter.end();
     rendered.hundredths = Hundredths(QSizeF(rendered.image.size()) / kScreenDotsPerInch);
     return rendered;
